The IndReader tests never check the errors that GetNextMessage raises when a newly bound song does not fit the next message kept from the previous one: 'asrt' when its track is outside the new song, 'nilP' when that track has no event there. Cover both, and show that Reset makes the reader usable again. Some failures are also hard to read or unsafe: a bad data length is copied unchecked, a short merge result is still indexed, a mismatch deep in a long message is not located, and SetDate failures barely say which date was asked for.

GetNextMessage has a documented error contract: it raises 'asrt' when the next track is outside the bound tracks and 'nilP' when the cursor or the event is missing. The test file includes platform/VyrError.h, yet the opening comment, which lists what the tests cover, says nothing about raised errors. I want the two codes pinned down, and I want the existing checks to say more when they fail.

The way into both errors is a sequence that callers can really produce. The comment at the top says that binding alone does not load a first message, so the position must be set again after each change of song. Code that forgets this keeps the next message of the old song while the new song is already bound. Whether that ends in a wrong message or in a raised error depends on the shape of the new song, and the two error shapes are the ones worth testing.

For 'asrt', the first song has an empty track 0 and one note at date 3 on track 1, so Reset chooses track 1. The second song has a single track with a note at 7. After SetSong without Reset, the kept track index 1 is outside the one bound track, and GetNextMessage must raise 'asrt'. For 'nilP', the first song has its note at 3 on track 0, while the second has an empty track 0 and a note at 7 on track 1. Index 0 is then valid, but its cursor has no event, so the expected code is 'nilP'.

I keep a pending note in the second song in both cases on purpose. If the new song had no events at all, a reader could reasonably answer that nothing is left, and the test would depend on which check comes first inside GetNextMessage. With a note still pending somewhere, the song is not completed under any reading, and only the mismatch between the kept track and the new song can explain the result.

Each of the two tests then calls Reset and drains the reader. The expected result is the single note of the second song, (0, 7) in the first test and (1, 7) in the second. This matters because an error that left the reader unusable would be a worse failure than the error itself. I do not check the output arguments or the dates after the exception, since the contract makes no promise about them that I know of.

EXPECT_THROW with VyrError would accept either code, and telling the codes apart is the point here. I therefore use a small helper, NextMessageError, which calls GetNextMessage once and returns the text from what(). That text is the four-character form for printable codes, so a failure reads as "nilP" against "asrt" instead of two large decimal numbers. When nothing is raised, the helper returns "a message" or "no message", which tells apart a wrongly delivered message and an early end.

ReadAll has a weakness of its own. It copies from data to data + len without looking at len, although data holds only kMaxEventDataLen bytes, which is 256. If a broken reader returned a len of 300, the copy would run past the array, and the test could crash or compare garbage. Under the new lines, the same value records a failure that names the length and the allowed range, and ReadAll returns what it has collected so far. Stopping there is better than skipping the message, because a reader that reports such a length cannot be trusted to advance. The comment above ReadAll promises that the reader is left at the end of the song, so it has to mention this exception.

The check on running in the same loop fails today without saying which message was involved. A SCOPED_TRACE at the top of the loop body gives the index, the track and the date, and it serves both that check and the new length check. The index counts from 0, because it is the number of messages already stored in out.

In the merge test, the comparison of tracks and dates is an EXPECT_EQ, and got[3] is read soon after it. If the merge delivered only three messages, the comparison would fail, the test would go on, and got[3] would be outside the vector. An ASSERT_EQ there keeps the same comparison and stops the test while the useful message is the last one printed. The list it compares against has nine entries, so once it passes, index 3 is safe.

The SetDate loop appends c.date to most of its checks, so a failure ends with a bare "7" or "41", and the ASSERT_TRUE on SetDate itself has no date at all. One SCOPED_TRACE per case, with text such as "SetDate(41)", covers all of the checks in the loop body, including anything that ReadAll reports from inside. The separate << c.date suffixes then only repeat it, so they can go. The values compared stay as they are.

The long message needs different help. It is 257 bytes long with its status byte, and gtest prints only the beginning of a long container. If byte 200 were wrong, today's failure would show two identical beginnings and no hint of where the values part. FirstDifference uses std::mismatch with both end iterators, so it is also safe when the sizes differ, and for that example it gives "first difference at byte 200, sizes 257 and 257". If one message is merely cut short, the position equals the shorter size, which points to truncation.

These helpers need <algorithm> and <string> as direct includes. I leave the existing expectations alone, since only the reporting around them is weak. The point still to be checked is the order of tests inside GetNextMessage, but the songs are chosen so that it probably does not matter.

@@ -3,11 +3,13 @@
  * dated messages. A test binds a song with SetSong, positions the reader with Reset or SetDate,
  * then drains it through ReadAll and compares the tracks, dates or bytes that came out. Binding
  * alone does not load a first message, so the position is set again after each change of song.
- * Other tests cover the queries made with no song bound, long messages and the marks that Lock
- * leaves on the tracks.
+ * Other tests cover the queries made with no song bound, the errors raised when the position is not
+ * set again after a change of song, long messages and the marks that Lock leaves on the tracks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "SongFixtures.h"
@@ -28,14 +30,20 @@
 
 // Drains the reader from its present position until GetNextMessage returns false, so the reader is
 // left at the end of the song. The data come without the status byte, which is put in front here
-// to make whole messages.
+// to make whole messages. A data length that the buffer cannot hold is reported as a failure and
+// ends the reading there.
 std::vector<Delivered> ReadAll(IndReader& r) {
   std::vector<Delivered> out;
   int16_t track, running;
   int32_t date, len;
   unsigned char status, data[kMaxEventDataLen];
   while (r.GetNextMessage(track, date, status, running, data, len)) {
+    SCOPED_TRACE(testing::Message() << "message " << out.size() << ", track " << track << ", date " << date);
     EXPECT_FALSE(running);
+    if (len < 0 || len > kMaxEventDataLen) {
+      ADD_FAILURE() << "data length " << len << " is outside 0 .. " << kMaxEventDataLen;
+      return out;
+    }
     Delivered d{track, date, {status}};
     d.bytes.insert(d.bytes.end(), data, data + len);
     out.push_back(d);
@@ -47,6 +55,26 @@
   std::vector<std::pair<int16_t, int32_t>> out;
   for (const Delivered& d : v) out.push_back({d.track, d.date});
   return out;
+}
+
+// Asks for one message and gives the text of the VyrError raised, such as "asrt". Without an error
+// it tells whether a message came, so that a failed comparison shows what happened instead.
+std::string NextMessageError(IndReader& r) {
+  int16_t track, running;
+  int32_t date, len;
+  unsigned char status, data[kMaxEventDataLen];
+  try {
+    return r.GetNextMessage(track, date, status, running, data, len) ? "a message" : "no message";
+  } catch (const VyrError& e) {
+    return e.what();
+  }
+}
+
+// Says where two messages part: gtest prints only the beginning of a long vector.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "first difference at byte " + std::to_string(at.first - got.begin()) + ", sizes " +
+         std::to_string(got.size()) + " and " + std::to_string(want.size());
 }
 }  // namespace
 
@@ -64,7 +92,7 @@
   // its turn.
   const std::vector<std::pair<int16_t, int32_t>> want = {
       {0, 0}, {1, 5}, {0, 10}, {0, 10}, {1, 10}, {2, 10}, {2, 10}, {1, 20}, {0, 30}};
-  EXPECT_EQ(TracksAndDates(got), want);
+  ASSERT_EQ(TracksAndDates(got), want);
   EXPECT_EQ(got[3].bytes, (std::vector<uint8_t>{0x90, 62, 1})) << "stored order within a track";
   EXPECT_TRUE(r.IsSongCompleted());
   EXPECT_EQ(r.GetNextDate(), kNoDate);
@@ -109,11 +137,12 @@
       {-1, kNoDate, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("SetDate(" + std::to_string(c.date) + ")");
     ASSERT_TRUE(r.SetDate(c.date));
-    EXPECT_EQ(r.GetCurDate(), c.curAndNext) << c.date;
-    EXPECT_EQ(r.GetNextDate(), c.curAndNext) << c.date;
-    EXPECT_EQ(r.GetGlobalPosition(), c.curAndNext) << c.date;
-    EXPECT_EQ(TracksAndDates(ReadAll(r)), c.delivered) << c.date;
+    EXPECT_EQ(r.GetCurDate(), c.curAndNext);
+    EXPECT_EQ(r.GetNextDate(), c.curAndNext);
+    EXPECT_EQ(r.GetGlobalPosition(), c.curAndNext);
+    EXPECT_EQ(TracksAndDates(ReadAll(r)), c.delivered);
   }
   r.Reset();  // Reset, unlike SetDate(0), delivers the events at date 0
   // All events of the three tracks: 2 + 3 + 1.
@@ -132,6 +161,36 @@
   EXPECT_EQ(r.GetNextDate(), 3);
   r.Reset();
   EXPECT_EQ(r.GetNextDate(), 7);
+}
+
+TEST(IndReader, OldNextTrackOutsideTheNewSongRaisesAsrt) {
+  auto a = MakeSong({{}, {Note(3, 1, 60, 1)}});
+  auto b = MakeSong({{Note(7, 0, 60, 1)}});
+  IndReader r;
+  r.SetSong(a.get());
+  r.Reset();
+  r.SetSong(b.get());
+  // The next message is still the one on track 1, and the new song has only track 0.
+  EXPECT_EQ(NextMessageError(r), "asrt");
+  r.Reset();  // the reader is usable again
+  const std::vector<std::pair<int16_t, int32_t>> want = {{0, 7}};
+  EXPECT_EQ(TracksAndDates(ReadAll(r)), want);
+}
+
+TEST(IndReader, OldNextTrackWithoutEventRaisesNilP) {
+  auto a = MakeSong({{Note(3, 0, 60, 1)}});
+  auto b = MakeSong({{}, {Note(7, 1, 60, 1)}});
+  IndReader r;
+  r.SetSong(a.get());
+  r.Reset();
+  r.SetSong(b.get());
+  // Track 0 exists in the new song too, but it is empty. The note on track 1 keeps the song from
+  // being completed.
+  EXPECT_TRUE(r.IsTrackEnded(0));
+  EXPECT_EQ(NextMessageError(r), "nilP");
+  r.Reset();
+  const std::vector<std::pair<int16_t, int32_t>> want = {{1, 7}};
+  EXPECT_EQ(TracksAndDates(ReadAll(r)), want);
 }
 
 TEST(IndReader, RemoveSongThenSetSongAndUnboundQueries) {
@@ -168,7 +227,7 @@
   r.Reset();
   const auto got = ReadAll(r);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].bytes, sysex);
+  EXPECT_EQ(got[0].bytes, sysex) << FirstDifference(got[0].bytes, sysex);
   // 0xFF, the type, the length byte and 7 bytes of payload make 10.
   EXPECT_EQ(got[1].bytes.size(), 10u);
   EXPECT_EQ(got[1].bytes[0], 0xFF);
